Text loses ordinary punctuation when the chosen typeface has no glyph for it. A no-break space, non-breaking hyphen, curly quote, typographic dash or minus sign then counts as missing, and the player sees a replacement mark, although the face usually has a near-identical character. When the face lacks one of these common characters, or a duplicate-encoded letter such as the micro sign, the font should draw a close look-alike that it does have. It should report the character as available, with matching bitmap, advance and kerning. Characters that the face has must look as they do now.

Today the font answers for a character strictly by its code. HasGlyph asks FT_Get_Char_Index and returns false when the index is 0, Rasterize hands the same code to FT_Load_Char, and Kerning looks up both sides with FT_Get_Char_Index. None of the three considers that another character in the same face may look the same. The text renderer checks HasGlyph and, for a character other than a newline or a space, switches to U+FFFD or a question mark when the answer is false.

That is too harsh for a small group of characters. Translated text is full of no-break spaces, curly quotes and long dashes, and a rounded display face may well leave some of them out while it has the plain space, the straight quote and the hyphen. A sentence with a visible replacement mark in place of a no-break space reads as broken, whereas the same sentence with an ordinary space is correct. So the need is a short list of look-alikes, consulted only after the face has said that it lacks the character.

I want this in the font and not in the renderer, because only the font knows what the face contains, and because three answers have to agree. If HasGlyph said yes on the strength of a look-alike while Rasterize still loaded the original code, the player would get the face's missing-glyph box. If Kerning kept the original code, it would ask for a pair with glyph index 0. A single helper, ResolveCodepoint, therefore decides which character is drawn, and all three methods go through it.

The helper returns a character code and not a glyph index. An index looks tempting, since Rasterize could then call FT_Load_Glyph, but FT_Load_Char does something of its own when a face has no active charmap: it takes the code as a glyph index. Keeping FT_Load_Char and changing only the code that it receives leaves that case alone. On such a face every FT_Get_Char_Index lookup gives 0, so the helper returns the original code and the load proceeds exactly as before.

The list is a flat table of pairs, kStandIns, in which one character may have several rows and the first row that the face can satisfy wins. The em dash, for example, prefers the en dash and then falls back to the hyphen. I considered following look-alikes from one to the next, which would save a few rows, but the micro sign U+00B5 and the Greek mu U+03BC should each stand in for the other. With chained lookups, a face that lacks both would send the search round in a circle. A single pass over the table always ends.

Take U+00A0 on a face that lacks it but has a space. At present HasGlyph(0x00A0) gets index 0 and returns false, so the renderer shows a replacement. With the table, the helper finds the row that maps it to U' ', the space has a nonzero index, and HasGlyph returns true. Rasterize(0x00A0, 16) then loads the space at 16 pixels, which gives the space's advance and probably an empty bitmap. The renderer already lets a plain space through, so an empty glyph should be nothing new further down.

Take U+2014 next. On a face that has it, the first check in the helper succeeds and the code comes back unchanged, so bitmap, advance and kerning are what they are today. On a face without it but with U+2013, all three methods use the en dash. On a face with neither, they use the hyphen, and if even that is missing the helper returns U+2014 itself. HasGlyph is then false as it is now, and the renderer still chooses its own replacement.

I am keeping the table to one-to-one substitutions that do not change the meaning of the text. An ellipsis would need three full stops, and one RasterGlyph describes one glyph, so it does not belong here. Accented letters reduced to their base letters would misspell words, so I leave those out as well. The ohm sign and the angstrom sign do qualify, because Unicode treats them as equivalent to the Greek capital omega and to Å. The narrow no-break space maps to the ordinary spaces, which are somewhat wider, but that is still far better than a visible mark.

The cost is small. A character that the face has needs one extra index lookup in Rasterize and Kerning, and only a missing one walks the table, which has 23 rows. The glyph atlas probably stores its entries by requested character, so a no-break space and a space may each get an entry there. That would be harmless duplication. The comment on HasGlyph needs to say that a look-alike now counts, because its present wording would suggest a strict test.

A test should pin down agreement and not particular shapes, since the installed face varies. For each listed character that the face lacks and whose look-alike it has, HasGlyph should be true, and Rasterize should return the same size, advance and coverage as for the look-alike. Kerning against some fixed letter should match too. A character outside the table that the face lacks should still make HasGlyph return false. Testing the fallback order properly would need a small font that lacks the long dashes, and whether the tests can load one still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one FreeType face to supply glyph bitmaps, line metrics and kerning. The face holds a
  * single current pixel size, so the size-dependent methods set it before asking for anything, and
  * SetSize remembers it to skip repeats. FreeType reports these measures in 64ths of a pixel, hence
- * the divisions by 64.
+ * the divisions by 64. Some common characters have look-alikes that are drawn when the face lacks
+ * them; every method that takes a character makes that choice through ResolveCodepoint.
  */
 #include "engine/ui/Font.h"
 
@@ -20,6 +21,54 @@
     FT_Face face = nullptr;
     int size = 0;
 };
+
+namespace {
+
+// A look-alike to draw for a character the face lacks.
+struct StandIn {
+    char32_t wanted;
+    char32_t shown;
+};
+
+// A character may have several rows, and the first one the face can satisfy wins. Look-alikes are
+// not looked up in turn, so two characters may stand in for each other.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x202F, U' '},
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x00B5, 0x03BC},  // micro sign and Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+};
+
+// The character to draw for cp: cp itself when the face has it, else its first look-alike in the
+// face. Without one, cp comes back unchanged and is treated as missing.
+char32_t ResolveCodepoint(FT_Face face, char32_t cp) {
+    if (FT_Get_Char_Index(face, FT_ULong(cp)) != 0) return cp;
+    for (const StandIn& s : kStandIns) {
+        if (s.wanted == cp && FT_Get_Char_Index(face, FT_ULong(s.shown)) != 0) return s.shown;
+    }
+    return cp;
+}
+
+} // namespace
 
 // The face belongs to the library and goes first. Either may be null, because Load drops a partly
 // built font when it fails.
@@ -51,14 +100,19 @@
     impl_->size = pixelSize;
 }
 
-// FreeType returns glyph index 0 for a character the face lacks.
-bool Font::HasGlyph(char32_t cp) const { return FT_Get_Char_Index(impl_->face, FT_ULong(cp)) != 0; }
+// FreeType returns glyph index 0 for a character the face lacks. One that is drawn as a look-alike
+// counts as present.
+bool Font::HasGlyph(char32_t cp) const {
+    const char32_t shown = ResolveCodepoint(impl_->face, cp);
+    return FT_Get_Char_Index(impl_->face, FT_ULong(shown)) != 0;
+}
 
 RasterGlyph Font::Rasterize(char32_t cp, int pixelSize) {
     SetSize(pixelSize);
     RasterGlyph g;
+    const char32_t shown = ResolveCodepoint(impl_->face, cp);
     // On failure the glyph comes back empty, with zero size and zero advance.
-    if (FT_Load_Char(impl_->face, FT_ULong(cp), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    if (FT_Load_Char(impl_->face, FT_ULong(shown), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
     FT_GlyphSlot slot = impl_->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.width = int(bm.width);
@@ -89,8 +143,11 @@
     SetSize(pixelSize);
     // Starts at zero, so a failed lookup yields no kerning.
     FT_Vector k{};
-    FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, FT_ULong(left)),
-                   FT_Get_Char_Index(impl_->face, FT_ULong(right)), FT_KERNING_DEFAULT, &k);
+    // The pair is the one Rasterize draws, look-alikes included.
+    const char32_t shownLeft = ResolveCodepoint(impl_->face, left);
+    const char32_t shownRight = ResolveCodepoint(impl_->face, right);
+    FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, FT_ULong(shownLeft)),
+                   FT_Get_Char_Index(impl_->face, FT_ULong(shownRight)), FT_KERNING_DEFAULT, &k);
     return float(k.x) / 64.0f;
 }
 
